FitWeapon can leave the weapon drawn on top of the control it is asked to keep clear. This happens when the control reaches the top of the area and also spans the area's horizontal centre. There is then no room above it and no centred band beside it, so the weapon stays where it was. In that case the weapon should go into free room beneath the control or to one side of it, as large as that room allows and close to the area's centre. Layouts where the room above or the centred band works must keep their present result.

When lifting the weapon would push it past area.YMax(), FitWeapon weighs two choices: the strip above the control, and a band centred on the area that stops at the control's near edge. Each choice gets a scale, and 0 means it has no room. The larger positive scale wins, with ties going to the strip above.

The gap is in what follows when both scales are 0. aboveScale is 0 when the control's top is at or past the top of the area, because above.height is then zero or less. bandScale is 0 when half is zero or less, which is the case when the control spans or touches the area's centre line. With both at 0, neither branch of the final if runs, so scale and centre keep the values that put the weapon over the control. The caller gets an ordinary-looking fit with nothing to show that the control is covered.

A concrete case: bounds are 4 by 2 centred on the origin, the area runs from -5 to 5 in x and from -4 to 4 in y, and the preferred scale is 2. The weapon is drawn 8 by 4 around (0, 0). A control covering x from -1 to 2 and y from 0 to 4 overlaps it. The strip above has height 0 and half is -1, so today the result stays at scale 2 and centre (0, 0), on top of the control. Yet the whole lower half of the area is free, and it is exactly 4 high.

So I want a last resort that looks at the remaining strips: beneath the control across the area's full width, and left and right of it over the area's full height. FitAround scores each strip with FitScale and keeps the largest scale. In the example the strip beneath allows scale 2, the left one 1 and the right one 0.75. The weapon keeps its full size and its centre moves to (0, -2), so its top edge meets the control's bottom edge at y = 0 without crossing it.

I considered putting all the strips into one contest with the room above and the centred band. That would be more uniform, but it would change results that are correct today. For a control to the right of centre, the strip on its left is wider than the centred band, so the weapon could jump off centre in layouts where the band already clears the control. The declared contract of FitWeapon also names the room above and the band as the choices. Trying the other strips only when both scales are 0 leaves every outcome with a positive scale as it is. The price is that a very thin strip above the control still beats a large one beneath it, which follows that same contract.

Inside a strip, I do not want to centre the weapon blindly. A small weapon under a high control would drop to the middle of the lower half although a short move is enough. NearestMiddle therefore keeps each axis as close to the area's centre as the strip allows. When two strips permit the same scale, which is likely once the preferred scale is the limit, the one needing the shorter move wins. If the moves are equal too, the earlier strip stays, so the result is deterministic.

Two numeric details matter. FitScale ignores a side of zero or less, so an empty strip would score as if that side set no limit. FitAround skips such strips before scoring them, and I want that rule stated on FitScale itself, since more than one caller now depends on it. Also, a weapon that exactly fills a strip can leave the lower limit for its centre slightly above the upper one after rounding. std::clamp has undefined behaviour in that case, so NearestMiddle uses std::max and then std::min.

A control that covers the whole area leaves no strip at all. FitAround then returns scale 0, and the weapon stays where it is today, because there is no clear place to offer. Strips that would fall outside the area, for instance when the control sticks out past its left edge, come out with a negative width and are skipped in the same way.

No signature changes. The framing code already passes either an empty rectangle or a real control to FitWeapon, so it needs no adjustment. What a caller can notice is that, in the case that used to overlap, the weapon may now sit off centre or be smaller.

Tests should pin the example above, and also a control over the same x range that fills the area's full height. There the strip beneath is empty, the left strip gives scale 1 with the centre at (-3, 0), and the right one gives only 0.75, so the left one has to win. A control covering the whole area should keep the present result. One case each for the room above and the centred band should guard the existing order, and a weapon small enough to fit at full scale in two strips should take the nearer one.

@@ -65,13 +65,53 @@
 }
 
 namespace {
-// The scale that frames `bounds` in `area` at no more than `most`, and where it puts its centre.
+// The scale that frames `bounds` in `area` at no more than `most`. A side of `area` that is zero or
+// less sets no limit, so a caller that measures leftover room has to rule out empty room itself.
 float FitScale(engine::Rect bounds, engine::Rect area, float most) {
     float scale = most;
     if (bounds.width > 0 && area.width > 0) scale = std::min(scale, area.width / bounds.width);
     if (bounds.height > 0 && area.height > 0) scale = std::min(scale, area.height / bounds.height);
     return scale;
 }
+
+// The place nearest `wanted` for the middle of a length `size` kept between `low` and `high`.
+float NearestMiddle(float wanted, float size, float low, float high) {
+    // A length that fills the gap can leave the two limits crossed by rounding, which std::clamp
+    // does not allow.
+    return std::min(std::max(wanted, low + size / 2), high - size / 2);
+}
+
+// A place for a weapon: its scale, 0 when there is none, and the centre it is drawn at.
+struct Spot {
+    float scale = 0;
+    engine::Vector2 centre;
+};
+
+// The largest fit beneath `keepOut`, left of it or right of it inside `area`, as near the area's
+// centre as the strip allows. Strips that allow the same scale are told apart by the shorter move.
+Spot FitAround(engine::Rect bounds, engine::Rect area, engine::Rect keepOut, float most) {
+    const engine::Rect strips[] = {
+        {area.x, area.y, area.width, keepOut.y - area.y},
+        {area.x, area.y, keepOut.x - area.x, area.height},
+        {keepOut.XMax(), area.y, area.XMax() - keepOut.XMax(), area.height},
+    };
+    engine::Vector2 wanted = area.Center();
+    Spot best;
+    float bestMove = 0;
+    for (const engine::Rect& strip : strips) {
+        if (!(strip.width > 0) || !(strip.height > 0)) continue;
+        float scale = FitScale(bounds, strip, most);
+        engine::Vector2 centre{NearestMiddle(wanted.x, bounds.width * scale, strip.x, strip.XMax()),
+                               NearestMiddle(wanted.y, bounds.height * scale, strip.y, strip.YMax())};
+        float move = (centre - wanted).Length();
+        if (scale > best.scale || (scale == best.scale && move < bestMove)) {
+            best = {scale, centre};
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
@@ -91,15 +131,15 @@
         if (drawn.YMax() + lift <= area.YMax()) {
             centre.y += lift;
         } else {
-            // The room above the control, and the band centred on the area clear of it.
+            // First choices: the room above the control, and the band centred on the area clear of it.
             engine::Rect above{area.x, keepOut.YMax(), area.width, area.YMax() - keepOut.YMax()};
             // Distance from the centre to the control's near edge: centre 0 and a control from 2
             // to 4 give a band from -2 to 2. It is negative when the control spans the centre,
             // which rules the band out.
             float half = keepOut.Center().x >= centre.x ? keepOut.x - centre.x : centre.x - keepOut.XMax();
             engine::Rect band{centre.x - half, area.y, 2 * half, area.height};
-            // FitScale ignores a side of zero or less, so without this check a missing strip of
-            // room would score as if its height set no limit.
+            // Scale 0 marks a choice that has no room; when both are 0, the strips beneath the
+            // control and to either side of it are tried.
             float aboveScale = above.height > 0 ? FitScale(bounds, above, most) : 0;
             float bandScale = half > 0 ? FitScale(bounds, band, most) : 0;
             if (aboveScale >= bandScale && aboveScale > 0) {
@@ -107,6 +147,10 @@
                 centre = above.Center();
             } else if (bandScale > 0) {
                 scale = bandScale;
+            } else if (Spot spot = FitAround(bounds, area, keepOut, most); spot.scale > 0) {
+                // A control that covers the whole area leaves no spot, and the weapon stays put.
+                scale = spot.scale;
+                centre = spot.centre;
             }
         }
     }
